The DRF paint tests do not check that the background stays inside the update rectangle, so a paint that spills over its edges would go unnoticed. Cover this for a picture without content. Pixels outside must keep their starting colour, and a paint that blackens them must also fail.

`Canvas` fills its bitmap with `BLACK_BRUSH` in the constructor, and a test has no way to ask for anything else. On such a canvas, a pixel that the paint never touched and a pixel that the paint wrongly set to black both read `RGB(0, 0, 0)`. That is a poor starting point for a check whose whole point is that some pixels are left alone. `PaintDRFPicture` is declared to fill the update rectangle with the background and then draw the picture, so the edges of that fill are a promise worth pinning down.

I give the `Canvas` constructor a third parameter, the index of a stock brush, with `BLACK_BRUSH` as its default. `Canvas(10, 10)` and other two-argument uses therefore still start black. A stock index fits better than a `COLORREF`, because the constructor already goes through `GetStockObject` and there is no brush to delete afterwards. Refilling the canvas inside the test would also work, but it would repeat the `FillRect` call that `Canvas` already owns. The comment above the struct says the bitmap is filled black, so it has to mention a stock brush instead.

The new test sets `nContent` to 0, so the paint returns 0 and the background fill is all that should reach the canvas. With content, the result would also depend on whether the picture itself is clipped to the update rectangle. The declaration does not promise that, so I leave it out of the expectation. The background is `RGB(200, 0, 0)` and the canvas starts white, which keeps background, untouched and blackened pixels apart.

The update rectangle is `{5, 4, 15, 12}` on a 20 x 20 canvas, so there is a margin on all four sides. `RECT` has exclusive right and bottom edges, so pixel (14, 11) must be red while (15, 11) and (14, 12) must stay white. If a faulty paint blackened (15, 11), the present black canvas would give the same value as an untouched pixel, whereas the white one gives a mismatch. I compare all 400 pixels rather than a few corners, because the loop is short and catches a shift in any direction. The failure message prints the coordinates.

@@ -15,17 +15,17 @@
 namespace {
 
 // Memory context for the paint tests: a 32-bit bitmap is selected into a context compatible with
-// the screen and filled black, so every pixel has a known value before a paint. The destructor
+// the screen and filled with a stock brush, so every pixel is known before a paint. The destructor
 // selects the previous object back before deleting the bitmap, because GDI does not delete a
 // bitmap that is still selected into a context.
 struct Canvas {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap;
   HGDIOBJ old;
-  Canvas(int width, int height) : bitmap(CreateBitmap(width, height, 1, 32, nullptr)) {
+  Canvas(int width, int height, int stockBrush = BLACK_BRUSH) : bitmap(CreateBitmap(width, height, 1, 32, nullptr)) {
     old = SelectObject(dc, bitmap);
     RECT all{0, 0, width, height};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(stockBrush)));
   }
   ~Canvas() {
     SelectObject(dc, old);
@@ -75,6 +75,25 @@
   EXPECT_EQ(PaintDRFPicture(nullptr, picture.Get(), canvas.dc, update), 0);
   EXPECT_EQ(GetPixel(canvas.dc, 20, 20), RGB(200, 0, 0));
   EXPECT_EQ(QORIMG_SetBkColor(nullptr, RGB(0, 0, 0), 9), 0);
+}
+
+TEST(PaintDrf, BackgroundStaysInsideTheUpdateRectangle) {
+  layer::testing::TempFolder folder;
+  folder.Write("grey.drf", WriteDrfFile(MakeDrfTestPicture(7, 40, 200, 3)));
+  OpenedPicture picture("", folder / "grey.drf", QORIMG_FILE_DRF);
+  ASSERT_NE(picture.Get(), nullptr);
+  EXPECT_EQ(QORIMG_SetBkColor(picture.Get(), RGB(200, 0, 0), 9), 9);
+  picture->bDibMode = 1;
+  picture->nContent = 0;  // only the background is painted
+
+  // On white, an untouched pixel differs from a blackened one as well as from the background.
+  Canvas canvas(20, 20, WHITE_BRUSH);
+  EXPECT_EQ(PaintDRFPicture(nullptr, picture.Get(), canvas.dc, {5, 4, 15, 12}), 0);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= 5 && x < 15 && y >= 4 && y < 12;
+      ASSERT_EQ(GetPixel(canvas.dc, x, y), inside ? RGB(200, 0, 0) : RGB(255, 255, 255)) << x << "," << y;
+    }
 }
 
 // A picture that cannot be made into a bitmap takes its window with it.
